GenerateLoot prepares kill money and item drops inline, while the special and shuttle-kill tables each get a single call. The money part is the hardest to follow. It pads its value list with zeros to stay in step with Common::cogs, and it avoids dereferencing a null cog only because SplitMoney never picks a zero. SplitMoney itself is an index walk that takes effort to check. Give each source of loot its own clear step, make the pairing of cogs and values safe by itself, and make the greedy split easy to read. Drops, their order and the chance draws must stay the same.

GenerateLoot fills placedLoot from two sources, money and items, and writes both out in full. The special and shuttle-kill tables already go through prepareByChance, so half of the function is a summary and the other half is detail. A reader who wants to know in which order the drops are made has to read past three loops first.

The money block is the weak part. It builds values with one entry per element of Common::cogs and pushes 0 when a cog is null or carries no MoneyDrop. The only purpose of those zeros is to let an index returned by SplitMoney be used directly on Common::cogs. The line that dereferences Common::cogs[i] is then safe only because SplitMoney never chooses an entry of 0, and a three-line comment has to say so. The safety of one function therefore depends on a detail inside another.

SplitMoney is correct but roundabout. A first loop finds the last index whose value does not exceed money. A while loop then either takes that value or steps the index down, and a separate break handles index 0. To see that it terminates, one has to combine the check for a value of 0 or less with that break. All it really does is visit the values from last to first and take each one as often as it fits.

I rewrite it in exactly that form. The outer loop runs the index from the end of values down to 0 and stops early once nothing remains. A value of 0 or less is skipped, because subtracting it would never use the money up. Otherwise the index is pushed as long as remaining is at least that value. The search for a starting index disappears, since a value larger than the money simply fits zero times.

This gives the same result even for values that are not in rising order. The present search picks the last index with a value of at most money, so everything after that index is larger than money and would be passed over by the new loop as well. From there on, both forms move down one index at a time with the same test. The opening guard also becomes unnecessary: empty values give no iterations, and money of 0 or less fails the loop condition at once.

Take money 27 over the values 1, 5 and 10. The present code starts at index 2, takes 10 twice, steps to index 1 for a 5 and then to index 0 for two 1s, which gives 2, 2, 1, 0, 0. The new loop starts at index 2 as well, leaves 7 after two 10s, 2 after the 5 and 0 after two 1s, so it returns the same list. For money 12 over 5 and 10, both forms return only index 1 and lose the remaining 2.

For the money drops I collect two local lists side by side: pointers to the cogs that carry a MoneyDrop, and their values. A null cog or one without a MoneyDrop enters neither list. An index from SplitMoney then refers to the local cogs list, where no entry can be null, and the comment that explains the zeros is no longer needed. A MoneyDrop whose MoneyValue is 0 still goes into both lists, and SplitMoney skips it there.

Suppose Common::cogs holds a null entry, a cog worth 5 and a cog worth 10, and MoneyForKill is 12. Today values is 0, 5, 10, SplitMoney returns index 2, and Common::cogs[2] is prepared. Afterwards values is 5, 10, SplitMoney returns index 1, and the local list has the same 10 cog at that position. One drop worth 10 is made in both cases, and a rest of 2 is lost.

I considered letting SplitMoney take the templates directly, which would remove the indexes altogether. But it is declared in loot_templates.h with an int and a vector of values, and that form can be tested without any scene. Its signature and its meaning therefore stay as they are, and only the caller changes how it pairs the result with cogs.

The item loop moves into a helper of its own with one small simplification. At present the check for itemDropMaker sits inside the loop and breaks at the first non-null entry. Checking it once before the loop has the same effect, because without a maker no entry produces anything and no chance is drawn. Null entries are still skipped, and a made node is still deactivated before it is stored.

The order of the calls matters more than their form. Money has to precede the items in placedLoot, because a killing plasma hit raises the front of that list, so I keep that comment next to the money call in GenerateLoot. Items still come before the special table, and the special table before the shuttle-kill table, so the chances are drawn in the same sequence as today. The conditions on Player and on a positive MoneyForKill stay in GenerateLoot. The check for empty cogs can go, since empty values already produce an empty split.

The list of node references is now a parameter of three helpers, so a short alias in the unnamed namespace keeps their signatures readable. It is the same type that Entity declares for placedLoot, so no header changes. The loot member has the same type as combat::LootTable, which lets the item helper use that existing name. I also include memory and vector directly, because the file names both kinds of type itself.

A test should pin SplitMoney for 27 over 1, 5 and 10, for 12 over 5 and 10, for a list with a 0 in it, for an empty list and for money of 0. For GenerateLoot, the useful case is a Common::cogs list with a null entry before a valued cog, checking that the right template is prepared. With an itemDropMaker installed, the test should also check that the money drop is at the front of placedLoot and the item comes after it.

@@ -1,7 +1,9 @@
 // An entity's loot: prepared once at its creation, hung inactive under it, and released around
 // its death position.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/entity.h"
 #include "combat/loot_templates.h"
@@ -18,21 +20,12 @@
 // and loses 2.
 std::vector<std::size_t> SplitMoney(int money, const std::vector<int>& values) {
     std::vector<std::size_t> chosen;
-    if (values.empty() || money <= 0) return chosen;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k] <= money) i = k;
-    }
     int remaining = money;
-    while (remaining != 0) {
+    // From the last value down, each is taken as often as it still fits.
+    for (std::size_t i = values.size(); i-- > 0 && remaining > 0;) {
         // A drop without a value would never use the money up.
-        if (remaining < values[i] || values[i] <= 0) {
-            if (i == 0) break;
-            --i;
-        } else {
-            chosen.push_back(i);
-            remaining -= values[i];
-        }
+        if (values[i] <= 0) continue;
+        for (; remaining >= values[i]; remaining -= values[i]) chosen.push_back(i);
     }
     return chosen;
 }
@@ -40,6 +33,9 @@
 }  // namespace combat
 
 namespace {
+
+/// Prepared drops, as the entity keeps them until its death.
+using Drops = std::vector<platform::Ref<platform::Node>>;
 
 /// A drawn integer 0..99 against a chance in percent: 0 still drops once in a hundred.
 bool passes(float chance) {
@@ -56,9 +52,25 @@
     return made;
 }
 
+/// Prepares the cogs that money splits into, largest first.
+void prepareMoney(int money, platform::Node& owner, Drops& out) {
+    // Only cogs that carry a MoneyDrop go in, so the two lists pair up by index and hold no null.
+    std::vector<const platform::Template*> cogs;
+    std::vector<int> values;
+    for (const auto& cog : Common::cogs) {
+        const MoneyDrop* drop = cog ? cog->prototype().getBehaviour<MoneyDrop>() : nullptr;
+        if (!drop) continue;
+        cogs.push_back(cog.get());
+        values.push_back(drop->MoneyValue());
+    }
+    for (std::size_t i : combat::SplitMoney(money, values)) {
+        out.emplace_back(prepare(*cogs[i], owner));
+    }
+}
+
 void prepareByChance(const std::vector<std::shared_ptr<const platform::Template>>& loot,
-                     const std::vector<float>& chances, platform::Node& owner,
-                     std::vector<platform::Ref<platform::Node>>& out, const char* error) {
+                     const std::vector<float>& chances, platform::Node& owner, Drops& out,
+                     const char* error) {
     if (loot.empty()) return;
     // The two lists pair up by index, so a length mismatch drops the whole table, not only the
     // unpaired entries.
@@ -72,36 +84,29 @@
     }
 }
 
+/// Prepares the item drops; the maker draws each entry's chance itself.
+void prepareItems(const combat::LootTable& loot, platform::Node& owner, Drops& out) {
+    // Items come with the item drops; until then no chance is drawn.
+    if (!combat::itemDropMaker) return;
+    for (const auto& entry : loot) {
+        if (!entry) continue;
+        if (platform::Node* made = combat::itemDropMaker(*entry, &owner)) {
+            made->setActive(false);
+            out.emplace_back(made);
+        }
+    }
+}
+
 }  // namespace
 
 void Entity::GenerateLoot() {
     if (lootGenerated) return;
     lootGenerated = true;
     platform::Node& owner = *node();
-    if (!Player && MoneyForKill > 0 && !Common::cogs.empty()) {
-        std::vector<int> values;
-        for (const auto& cog : Common::cogs) {
-            const MoneyDrop* drop = cog ? cog->prototype().getBehaviour<MoneyDrop>() : nullptr;
-            // A cog without a value still gets an entry of 0 to keep the indexes in step with
-            // Common::cogs; SplitMoney never chooses such an entry, so the dereference below meets
-            // no null cog.
-            values.push_back(drop ? drop->MoneyValue() : 0);
-        }
-        for (std::size_t i : combat::SplitMoney(MoneyForKill, values)) {
-            // Money goes in before the items, so a killing plasma hit, which raises the front of
-            // placedLoot, finds a money drop there when one was made.
-            placedLoot.emplace_back(prepare(*Common::cogs[i], owner));
-        }
-    }
-    for (const auto& entry : loot) {
-        if (!entry) continue;
-        // Items come with the item drops; until then no chance is drawn.
-        if (!combat::itemDropMaker) break;
-        if (platform::Node* made = combat::itemDropMaker(*entry, &owner)) {
-            made->setActive(false);
-            placedLoot.emplace_back(made);
-        }
-    }
+    // Money goes in before the items, so a killing plasma hit, which raises the front of
+    // placedLoot, finds a money drop there when one was made.
+    if (!Player && MoneyForKill > 0) prepareMoney(MoneyForKill, owner, placedLoot);
+    prepareItems(loot, owner, placedLoot);
     prepareByChance(specialLoot, specialLootChances, owner, placedSpecialLoot,
                     "special loot chances set incorrectly: object name - ");
     prepareByChance(shuttleKillLoot, shuttleKillLootChances, owner, placedShuttleKillLoot,
